In the start-up benchmark, what belongs to one measured program is spread out. Its path is in one table, its times are in a series of their own, and its printed name is in the summary calls at the end. The ratios to the bare window are two further series, filled by hand each round. A change to a program therefore touches several distant places, and a mismatch would still compile. Keep each program's path, name and times together, and derive the ratios from the times. The start order, printed lines and reported iteration time must stay the same.

I start from what one round does today. `BM_FinestraPrincipaleControNuda` fills a local array `t` of three times, indexed by `Nuda`, `Principale` and `Copia`, and then copies them one by one into `nuda`, `principale` and `copia`. It also divides twice and stores the results in `rapporti` and `rapportiCopia`. So five vectors at namespace scope grow in step, and five separate `push_back` lines are all that keeps them in step.

The cause is that a measured program has no representation of its own. `Programmi` holds only the paths, the enum holds the positions, the vectors hold the times, and the names sit in the `Riepilogo` calls at the end of `main`. The link between a path and its printed name goes through an index, a vector name and a string literal in different parts of the file. All the vectors have the same type, so swapping two of them would compile and would print one program's times under another program's name.

I want one record for each program, so I add `ProgrammaMisurato` with `percorso`, `nome` and `tempi`, and make `Programmi` an array of these records. The array can no longer be const, because the times accumulate in it, but it stays inside the file's unnamed namespace. The enum keeps its values. The code still has to single out the bare window as the divisor and the main window as the source of the iteration time, and indices with names are the clearest way to do that.

The ratios are pure functions of the times, so storing them each round is redundant. `RapportiConNuda` takes one program and divides each of its times by the bare window's time at the same index. The pairing by round matters: the summary shows the median of the per-round ratios, which is not in general the ratio of the two medians. Dividing summary figures at the end would be shorter, but it would change the printed result, so I rule it out.

Indexing both series with the same `i` is safe because every round appends exactly one time to each program. The only way out in the middle of a round is a failed start, and `Avvio` ends the whole process with `std::exit(1)` in that case. A half-filled round therefore never reaches the summary. If the command-line filter selects no benchmark, all the series are empty and the ratio series are empty too. `Riepilogo` returns at once on an empty vector, so nothing is printed for them, as now.

The rotation needs some care. Today `giro` is `principale.size()`, read before the inner loop starts. In the new loop the times are appended as soon as each process ends, so a size read inside the loop would shift partway through the round. I keep `giro` as a constant taken before the inner loop, now from `Programmi[Nuda].tempi`. When `giro` is 1, the present expression `(giro + i) % 3` gives the indices 1, 2, 0, so the main window starts first, then the copy, then the bare window. The new expression gives the same indices, with `std::size(Programmi)` in place of the literal 3.

As an example, take a first round with 0.100 s for the bare window, 0.250 s for the main one and 0.150 s for the copy. The present lines push those three times and the ratios 2.5 and 1.5, and report 0.250 to the library through `SetIterationTime`. The new lines append the same three times to their records and report `Programmi[Principale].tempi.back()`, which is 0.250. At the end, `RapportiConNuda` performs the same two divisions and returns 2.5 and 1.5. The operands are the same doubles, so the results do not differ even by rounding.

The summary has a trap: it prints the main window first, then the bare one, then the copy, while the table begins with the bare window. A plain loop over `Programmi` would reorder the output, and reordering the table would change which process starts first. I therefore loop over `{Principale, Nuda, Copia}` explicitly. The two ratio lines stay as separate calls, since their labels describe a comparison and not a program.

`Avvio` and `Immagine` could go on taking a `const char*`, with each caller picking out `percorso`. I prefer that they take the record, because then the warm-up loop and the image comparison keep passing an element of `Programmi` as they do today. Only `Avvio` needs to know about the path, both for `p.start` and for the message on standard error, whose text stays the same.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A full run should print the same five labels in the same order and with the same number of rounds on each line. A run whose filter matches nothing should print no summary lines for the series. It is also worth confirming that a path that cannot be started still appears in the error message.

@@ -35,19 +35,30 @@
 QString cartellaDemo;
 QProcessEnvironment ambiente;
 
-// The three programs, in the order of their times in a round.
-const char* const Programmi[] = {BENCH_AVVIO_NUDO, BENCH_AVVIO_PRINCIPALE, BENCH_AVVIO_COPIA};
+// A program with its name in the summary and its times in seconds, one for each round.
+struct ProgrammaMisurato {
+    const char* percorso;
+    const char* nome;
+    std::vector<double> tempi;
+};
+
+// The three programs, in the order they start in the first round.
+ProgrammaMisurato Programmi[] = {
+    {BENCH_AVVIO_NUDO, "bare window with a combo box", {}},
+    {BENCH_AVVIO_PRINCIPALE, "main window on the demo", {}},
+    {BENCH_AVVIO_COPIA, "copy in Qt's widgets alone", {}},
+};
 enum { Nuda, Principale, Copia };
 
-double Avvio(const char* programma) {
+double Avvio(const ProgrammaMisurato& programma) {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.setWorkingDirectory(cartellaDemo);
     QElapsedTimer t;
     t.start();
-    p.start(QString::fromUtf8(programma), {});
+    p.start(QString::fromUtf8(programma.percorso), {});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not start: %s\n", programma,
+        std::fprintf(stderr, "%s did not start: %s\n", programma.percorso,
                      p.readAllStandardError().constData());
         std::exit(1);
     }
@@ -55,30 +66,31 @@
 }
 
 // The window a program paints first, as an image.
-QImage Immagine(const char* programma, const QString& file) {
+QImage Immagine(const ProgrammaMisurato& programma, const QString& file) {
     ambiente.insert(QStringLiteral("BENCH_AVVIO_IMMAGINE"), file);
     Avvio(programma);
     ambiente.remove(QStringLiteral("BENCH_AVVIO_IMMAGINE"));
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-std::vector<double> principale, nuda, copia, rapporti, rapportiCopia;
+// The times of a program over those of the bare window, round by round.
+std::vector<double> RapportiConNuda(const ProgrammaMisurato& programma) {
+    const std::vector<double>& nuda = Programmi[Nuda].tempi;
+    std::vector<double> rapporti;
+    for (size_t i = 0; i < programma.tempi.size(); ++i)
+        rapporti.push_back(programma.tempi[i] / nuda[i]);
+    return rapporti;
+}
 
 void BM_FinestraPrincipaleControNuda(benchmark::State& stato) {
     for (auto _ : stato) {
         // Each takes each place in turn, so that a slow moment of the machine falls on all.
-        double t[3] = {};
-        const size_t giro = principale.size();
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t k = (giro + i) % 3;
-            t[k] = Avvio(Programmi[k]);
+        const size_t giro = Programmi[Nuda].tempi.size();
+        for (size_t i = 0; i < std::size(Programmi); ++i) {
+            ProgrammaMisurato& programma = Programmi[(giro + i) % std::size(Programmi)];
+            programma.tempi.push_back(Avvio(programma));
         }
-        stato.SetIterationTime(t[Principale]);
-        nuda.push_back(t[Nuda]);
-        principale.push_back(t[Principale]);
-        copia.push_back(t[Copia]);
-        rapporti.push_back(t[Principale] / t[Nuda]);
-        rapportiCopia.push_back(t[Copia] / t[Nuda]);
+        stato.SetIterationTime(Programmi[Principale].tempi.back());
     }
 }
 BENCHMARK(BM_FinestraPrincipaleControNuda)
@@ -101,7 +113,7 @@
     ScriviLinguaCorrente(Lingua::Italiano);
     cartellaDemo = QFileInfo(CreaDimostrazione(cartella.filePath(QStringLiteral("demo")))).path();
     // The first start of each loads the libraries and the fonts into the system's caches.
-    for (const char* programma : Programmi)
+    for (const ProgrammaMisurato& programma : Programmi)
         Avvio(programma);
     const bool uguali =
         Immagine(Programmi[Principale], cartella.filePath(QStringLiteral("p.png"))) ==
@@ -109,10 +121,9 @@
     EseguiBenchmark(argc, argv);
     std::printf("%s\n", uguali ? "the copy paints the main window's pixels"
                                : "THE COPY NO LONGER PAINTS THE MAIN WINDOW'S PIXELS");
-    Riepilogo("main window on the demo", principale, " s");
-    Riepilogo("bare window with a combo box", nuda, " s");
-    Riepilogo("copy in Qt's widgets alone", copia, " s");
-    Riepilogo("ratio main / bare", rapporti, "");
-    Riepilogo("ratio copy / bare", rapportiCopia, "");
+    for (const auto k : {Principale, Nuda, Copia})
+        Riepilogo(Programmi[k].nome, Programmi[k].tempi, " s");
+    Riepilogo("ratio main / bare", RapportiConNuda(Programmi[Principale]), "");
+    Riepilogo("ratio copy / bare", RapportiConNuda(Programmi[Copia]), "");
     return 0;
 }
